A long message in the information box can make the box taller than the screen, which leaves its buttons below the edge where the mouse cannot reach them. The box should never grow taller than the usable height of the main window's screen. A message too long for that should scroll inside it. The box should also stay within the screen from top to bottom when the main window sits low.

In prepare, paneHeight is the height of the laid-out text rounded up, with no upper bound, and both scroll bars are switched off in the constructor. centreOnMainForm then places the box around the centre of the main window's frame, or of the primary screen's available area, without checking where the bottom lands. Since the buttons stand under the pane, a long enough message pushes them off the screen. Nothing scrolls, so the end of the text is lost with them.

I cap the pane at the available height of the screen less the 80 pixels that the form adds around it. Only when the text exceeds that room do I turn on the vertical scroll bar. Wrapping would not shorten the text, and a bar set to appear as needed could show up on a rounding difference and take width from a message that fits. The bar takes its width from the pane, so I add that width to the text's before the maximum with kind.minWidth and titleWidth is taken; otherwise the longest lines would be cut. The form is reused, so prepare has to set the policy for every message, in both directions, or a short message after a long one would keep the bar.

The size cap is not enough alone, because a box that fits the screen can still hang below it when the main window stands low. centreOnMainForm therefore limits the vertical position to the available area of the screen holding the window it centres on. This also moves a short box that would cross the top or bottom edge, which a user may notice. I leave the horizontal position and the width uncapped: the tests prepare a line of 200 letters, and the missing buttons come from height. For the screen, prepare uses MainFormOrActive, falling back on the primary screen. That is probably the same window as the one centreOnMainForm finds, but with several screens of different heights this still has to be checked.

Take an available area 1040 pixels high starting at 0, no main window, and a text 1440 high. Today the pane is 1440 and the form 1520, so centring puts its top at -241 and its bottom well past 1040. With the cap, the room is 960, the pane is 960, the form is 1040, and its top is brought from -1 to 0. Now take a text 520 high, giving a form of 600, with the main window's centre at 869. The top is 569 today, so the box ends at 1169; the new position is 440, and the box ends at the screen's edge.

A test should prepare a message of several hundred lines and check that the form's height does not exceed the available height and that the vertical policy is on. It should then prepare a one-line message on the same form and check that the policy is off again and the pane has its natural height. The comment in the constructor that says no scroll bars are needed has to change too, since it no longer holds for tall messages.

@@ -26,6 +26,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 
 #include <cmath>
 
@@ -98,8 +99,8 @@
     re->setReadOnly(true);
     re->setFrameShape(QFrame::NoFrame);
     re->setLineWrapMode(QTextEdit::NoWrap);
-    // No scroll bars are needed, as prepare makes the pane as large as its text; shown, they would
-    // take room from it.
+    // prepare makes the pane as large as its text, so scroll bars would only take room from it. It
+    // turns the vertical one on for a message too tall for the screen.
     re->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     re->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     re->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -181,10 +182,21 @@
     const QSizeF text = laid->size();
     // A title wider than the text widens the box: the strip never cuts it.
     const int titleWidth = titlePanel->fontMetrics().horizontalAdvance(title) + kPaneLeft - 5;
+    // The pane stops at the height that keeps the whole box, buttons included, on the screen: the
+    // form adds 80 to it (see 5). A taller text scrolls. The policy is set for every message, as
+    // the previous one may have needed the bar.
+    const int textHeight = int(std::ceil(text.height()));
+    const QWidget *main = MainFormOrActive();
+    const QScreen *screen = main ? main->screen() : QGuiApplication::primaryScreen();
+    const int room = screen ? screen->availableGeometry().height() - 80 : textHeight;
+    const bool scrolls = textHeight > room;
+    re->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int barWidth = scrolls ? re->verticalScrollBar()->sizeHint().width() : 0;
+    const int paneHeight = qMin(textHeight, room);
     // The widest of three wins: with a minimum of 100, a text of 143.2 and a title needing 120,
-    // the pane is 144 wide and the form 159.
-    const int paneWidth = qMax(qMax(kind.minWidth, int(std::ceil(text.width()))), titleWidth);
-    const int paneHeight = int(std::ceil(text.height()));
+    // the pane is 144 wide and the form 159. The bar, when shown, needs its room beside the text.
+    const int textWidth = int(std::ceil(text.width())) + barWidth;
+    const int paneWidth = qMax(qMax(kind.minWidth, textWidth), titleWidth);
     re->setGeometry(kPaneLeft, kTitleHeight, paneWidth, paneHeight);
 
     // 5. The form around it.
@@ -293,8 +305,15 @@
         area = main->frameGeometry();
     else if (const QScreen *screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    if (area.isValid()) {
+        QPoint at = area.center() - QPoint(width() / 2, height() / 2);
+        // Over a main window standing low, the buttons could fall below the edge of the screen.
+        if (const QScreen *screen = main ? main->screen() : QGuiApplication::primaryScreen()) {
+            const QRect work = screen->availableGeometry();
+            at.setY(qMax(work.top(), qMin(at.y(), work.bottom() + 1 - height())));
+        }
+        move(at);
+    }
 }
 
 void TrichInfoForm::bClick()
